Deep copying a block recurses once per level of nesting and never checks the machine stack. A program that wraps blocks in blocks many thousands of times can therefore kill the whole process with a plain `copy/deep`, where a script error would be the worst it should see. The deep copies made by `copy/deep`, `take/deep` and `clone` should handle nesting of any depth that memory allows. `copy/deep/types` on nested blocks should report a stack overflow instead of crashing. Results, the order in which words are visited and the `no-cycle` error must stay as they are.

`deep_copy_cells` walks the cells of a fresh copy and, whenever it meets a nested block, copies that block and calls itself on the result. The depth of the C++ recursion is therefore the depth of the data. Nothing in the function limits that depth: it looks for cycles through `cycles::find`, but it never asks how much machine stack is left.

Depth is easy for a script to produce, because a loop that wraps a block in a new block adds one level per turn. Take 200,000 levels. Each activation keeps at least the three cells `blk`, `c` and `out`, which is 48 bytes, plus a cycle guard, saved registers and a return address. If that comes to about 100 bytes, the copy needs about 20 MB of stack, well past the 8 MB a main thread usually gets on Linux. The process then dies with no error that the script could catch.

The cheapest remedy is to call `stack::check_machine_stack` at the top of `deep_copy_cells`. It would turn the crash into a stack overflow error, but it would also make a legitimate copy fail for a reason that has nothing to do with the copy. The data already fits in memory, and its copy probably would too. This walk needs very little state per level, so I prefer to keep that state myself and drop the recursion.

The state per level is small: the cell of the copy being filled, the node it was copied from, the next cell to look at and the cell count. I put these in an `OpenBlock` and keep the chain of open blocks in an `OpenPath`. The loop always works on the innermost one. When it meets a nested block it records `i + 1` as the place to resume, copies the block and enters the copy. When a block runs out of cells, the loop leaves it and carries on in its parent.

I resume by index rather than queueing nested blocks for later because order matters. `clone_visiting` promises a callback on each word as the copy is made, and `context.cpp` goes through it. For `[a [b] c]` the present code visits `a`, then `b`, then `c`. With the resume index the new loop does the same: it stops at cell 1, walks the inner copy and returns to cell 2. A plain queue would visit `c` before `b`, and I do not want to find out which visitors depend on that.

Copying functions and contexts is hot, as the comment on `copy_nested` says of function bodies at start-up. A heap allocation for every deep copy would be a poor trade for a rare case. So the first 16 levels sit in an array inside `OpenPath`, and only deeper ones go to a `std::vector`. An ordinary body never nests that far, so it pays for no heap memory beyond the series buffers it needs anyway.

Cycle detection has to follow the same change. Today each level puts its source node on the shared record with a `cycles::Guard`, and a nested block whose node is already there raises `no-cycle`. Without recursion there is no scope for a guard per level, so `OpenPath` answers the question from its own entries. It still asks `cycles::find` as well, because a deep copy can start while some other operation has blocks open, and those must be refused as before.

Scanning all open levels for every nested block would cost time quadratic in the depth, and at 200,000 levels that is about twenty billion comparisons. I scan only the 16 levels in the array and keep the sources of the deeper ones in a `std::unordered_set`. A node can be on the path only once, since entering it a second time is exactly the error, so erasing it on leaving is safe.

The check belongs in `enter`, where the outermost block and the nested ones share it. For a block `b` that contains itself, the present code guards the node of `b`, finds it again at the inner cell and fires. The new code enters `b` as the source of the outermost copy, copies the inner cell, and `enter` finds the same node in the path and fires the same error. The one difference is that the offending block is copied once before the refusal, and that copy is simply dropped.

`take` needs care. It calls `deep_copy_cells` with no guard on the block it took from, and that is right: after the take, a nested value may refer to that block without there being a loop. If I passed the block's node as the source, some calls that work today would raise `no-cycle`. So `take` passes 0, and `enter` skips the check for a source of 0.

In `copy` and `clone_with`, the find-and-guard pair in front of `deep_copy_cells` becomes redundant, because the source node is handed over instead. The only values this walk still sends through `actions::copy` are series outside the block family, such as strings, and those have no nested blocks that could need the shared record. The `types` branch of `copy` keeps its guard, because it goes through `actions::copy` for blocks too and a nested copy finds its ancestors only in that record.

That branch stays recursive. `copy_deep_types` hands each matching value to its own type's copy action, which may be an object or a map as well as a block, so one local loop cannot own the walk. There `stack::check_machine_stack` is the right tool. I call it when `deep` is set, and since nested blocks probably return to `copy_deep_types` at each level, a chain that is too deep ends in the error the evaluator already uses. A shallow `copy/types` does not recurse here and skips the check.

Addresses into buffers need the usual caution. The loop takes its own copy of the innermost block's cell and looks addresses up again through `cell_ptr`, so an allocation that moves a buffer does no harm. A reference from `innermost` can be invalidated when `enter` grows the vector, so I use it only for immediate reads and writes and never hold it across an `enter`. Storing the nested copy into its parent before its own cells are finished is harmless, because both refer to the same node.

Tests should copy a block nested a few hundred thousand levels deep with `copy/deep` and walk down the result with a loop, checking that its blocks are not the originals. Cycles should be tried both within the first 16 levels and beyond them, expecting `no-cycle` each time. A block that appears twice as a sibling, as in `[x x]` with one shared `x`, must still copy without error at shallow and at deep levels, which pins down `leave`. An empty nested block, a nested `hash!` that comes out as a `block!`, and a `take/deep` whose value refers back to the source complete the set.

@@ -2,6 +2,8 @@
 // clone, and take.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 #include "runtime/actions.h"
 #include "runtime/datatype.h"
 #include "runtime/cells.h"
@@ -51,13 +53,81 @@
     out->header |= c->header & FLAG_NEW_LINE;
 }
 
+// A block a deep copy is inside of.
+struct OpenBlock {
+    Cell copy;      // the copy, whose series values are being replaced
+    Node source;    // the node it was copied from; 0 when not to be checked
+    int64_t next;   // the first cell not looked at yet
+    int64_t count;  // cells in the copy
+};
+
+// The blocks a deep copy is inside of, outermost first. The first levels lie
+// in the path itself, as most code nests no deeper; the others go to the
+// heap, their sources in a set so that a long path need not be scanned.
+class OpenPath {
+public:
+    bool empty() const { return depth_ == 0; }
+
+    // The block being walked (the reference is valid until the next enter).
+    OpenBlock& innermost() { return rest_.empty() ? first_[depth_ - 1] : rest_.back(); }
+
+    // Goes into a copy made from `source`; raises no-cycle when this copy,
+    // or another operation under way, is inside of that block already.
+    void enter(Node source, const Cell* copy) {
+        if (source && (cycles::find(source) || holds(source))) fire(ERR_INTERNAL, "no-cycle");
+        OpenBlock open;
+        open.copy = *copy;
+        open.source = source;
+        open.next = 0;
+        open.count = cell_count(&open.copy);
+        if (depth_ < SHALLOW) {
+            first_[depth_] = open;
+        } else {
+            rest_.push_back(open);
+            rest_sources_.insert(source);
+        }
+        ++depth_;
+    }
+
+    void leave() {
+        if (!rest_.empty()) {
+            rest_sources_.erase(rest_.back().source);
+            rest_.pop_back();
+        }
+        --depth_;
+    }
+
+private:
+    static constexpr size_t SHALLOW = 16;
+
+    bool holds(Node source) const {
+        size_t scanned = std::min(depth_, SHALLOW);
+        for (size_t i = 0; i < scanned; ++i) {
+            if (first_[i].source == source) return true;
+        }
+        return !rest_.empty() && rest_sources_.count(source) != 0;
+    }
+
+    size_t depth_ = 0;
+    OpenBlock first_[SHALLOW];
+    std::vector<OpenBlock> rest_;
+    std::unordered_set<Node> rest_sources_;
+};
+
 // Replaces every series value of a fresh copy by its own deep copy; with
 // `only_blocks` only nested block! values are copied (clone without any_block).
-// `visit`, when given, is called on each word of the copy.
-void deep_copy_cells(const Cell* copy, bool only_blocks, WordVisit visit = nullptr, const void* data = nullptr) {
-    Cell blk = *copy;
-    int64_t n = cell_count(&blk);
-    for (int64_t i = 0; i < n; ++i) {
+// `source` is the node the copy was made from, or 0 when a value may refer to
+// it without a cycle (take). `visit`, when given, is called on each word of
+// the copy, in order. Nested blocks are walked by a path rather than by
+// recursion: memory bounds their depth, not the machine stack.
+void deep_copy_cells(Node source, const Cell* copy, bool only_blocks, WordVisit visit = nullptr,
+                     const void* data = nullptr) {
+    OpenPath path;
+    path.enter(source, copy);
+    while (!path.empty()) {
+        Cell blk = path.innermost().copy;
+        int64_t i = path.innermost().next;
+        int64_t n = path.innermost().count;
         // The cells that need no copy (most of a body) are passed over
         // where they lie: nothing allocates until a series is met.
         {
@@ -69,22 +139,25 @@
                 if (visit && t >= TYPE_WORD && t <= TYPE_REFINEMENT) visit(p, data);
             }
             i = p - cell_ptr(&blk, 0);
-            if (i >= n) return;
+            if (i >= n) {
+                path.leave();
+                continue;
+            }
+            path.innermost().next = i + 1;
         }
         Cell c = *cell_ptr(&blk, i);
         uint32_t t = cell::type(&c);
         Cell out;
         if (any_block(t)) {
             // Nested blocks are copied here, so that clone's restriction holds.
-            if (cycles::find(c.w2)) fire(ERR_INTERNAL, "no-cycle");
-            cycles::Guard guard(c.w2);
             if (t == TYPE_HASH) {
                 series::copy(&c, &out, nullptr, false, nullptr);
                 cell::set_type(&out, TYPE_BLOCK);
             } else {
                 copy_nested(&c, &out);
             }
-            deep_copy_cells(&out, only_blocks, visit, data);
+            // Its cells come next, then those after cell i of this block.
+            path.enter(c.w2, &out);
         } else {
             actions::copy(&c, &out, nullptr, true, nullptr);
         }
@@ -116,6 +189,8 @@
 }  // namespace
 
 void copy_deep_types(Cell* blk, uint32_t from, uint32_t to, uint32_t step, bool deep, const Cell* kind) {
+    // A nested block's copy comes back here through its type's action.
+    if (deep) stack::check_machine_stack();
     Cell b = *blk, k = *kind;
     for (int64_t i = from; i < to && i < cell_count(&b); i += step) {
         Cell c = *cell_ptr(&b, i);
@@ -137,10 +212,15 @@
         copy_deep_types(result, 0, n, 1, false, types);
         return result;
     }
+    if (!types) {
+        deep_copy_cells(src.w2, result, false);
+        return result;
+    }
+    // The copies of nested values are made by their types' actions, which
+    // know the blocks they are inside of by the guards alone.
     if (cycles::find(src.w2)) fire(ERR_INTERNAL, "no-cycle");
     cycles::Guard guard(src.w2);
-    if (types) copy_deep_types(result, 0, n, 1, true, types);
-    else deep_copy_cells(result, false);
+    copy_deep_types(result, 0, n, 1, true, types);
     return result;
 }
 
@@ -150,11 +230,7 @@
     Cell* out = stack::push_new();
     set_none(out);
     series::copy(&src, out, nullptr, false, nullptr);
-    if (deep) {
-        if (cycles::find(src.w2)) fire(ERR_INTERNAL, "no-cycle");
-        cycles::Guard guard(src.w2);
-        deep_copy_cells(out, !any_block, visit, data);
-    }
+    if (deep) deep_copy_cells(src.w2, out, !any_block, visit, data);
     return out;
 }
 }  // namespace
@@ -225,7 +301,8 @@
 Cell* take(Cell* blk, Cell* part, bool deep, bool last) {
     Cell* taken = series::take(blk, part, deep, last);
     if (cell::type(taken) == TYPE_NONE) return taken;
-    if (deep) deep_copy_cells(taken, false);
+    // (No source: a taken value may refer to the block it was taken from.)
+    if (deep) deep_copy_cells(0, taken, false);
     if (!part && cell_count(taken) == 1) copy_cell(cell_ptr(taken, 0), taken);
     return taken;
 }
